The appointment, to-do and memo index readers accept any 16-bit value for the alarm type, frequency, to-do status, priority and note number. A damaged or foreign file can therefore put values into the tables that the scheduler has no meaning for, such as alarm type 7 or note number -2. Unknown codes should be read as alarm off, once, pending and low priority, and note numbers below -1 as no note. Valid values must read as before, and zeroed records must stay zero. Writing stays as it is, so a record that is read and saved again stores the replacement.

The readers turn a byte image into a record by taking each signed 16-bit field through signed_word, which only reassembles two little-endian bytes and casts the result to int16_t. Nothing after that asks whether the number means anything. The comment at the top of the anonymous namespace says so openly: no function checks lengths or contents. For a buffer length that is a reasonable contract, because the caller owns the buffer. For the contents it is weaker, because they come from a file.

Four of these fields are codes with a small closed set of values. The header defines alarm types 0 to 3, frequencies 0 to 3, to-do statuses 0 and 1, and priorities 0 to 2. The note number is a different sort of field: NO_NOTE is -1, zeroed records hold 0, and the header gives no meaning to anything below -1. I take it that numbers from 0 up can name a note, and since no upper limit is declared, I do not invent one.

The appointment file code calls these readers for every slot of the three tables and stores the results directly in the scheduler's arrays. An unknown code therefore reaches whatever later compares the field with the constants. Code of that kind probably falls through without matching, or treats the value as the last case in a chain, and different places may well disagree. The reader is the one point that all decoded records pass through, so it is the right place to settle the meaning once.

Take an appointment image whose two bytes at AP_ALARM_TYPE are 07 00. At present read_appointment returns alarm_type 7, which is none of the ALARM_TYPE_ constants. With the new lines the value goes through known_alarm_type, matches no case and comes back as ALARM_TYPE_OFF, which is 0. Bytes 03 00 still give 3, because ALARM_TYPE_MESSAGE is one of the listed cases.

The note number behaves in the same way at its own boundary. Bytes FE FF at TD_NOTE_NUMBER read as 65534 and become -2 after the cast, and today that is what the to-do item carries. A test against NO_NOTE would then take the item to have a note. With known_note_number the -2 becomes -1, while FF FF still gives -1 and 00 00 still gives 0. The memo index entry and the appointment need the same treatment, since both decode a note number through the same cast.

For the fallbacks I choose the value that makes the record do the least. An unknown alarm type becomes off, so no program is started and no sound is played on the strength of a number nobody defined. An unknown frequency becomes once, so the appointment keeps its start time without repeating. An unknown status becomes pending, which avoids marking a task as done when we do not know that it is. An unknown priority becomes low. All four fallbacks are 0, which is also the default that the struct gives each of these fields.

Clamping to the nearest valid value would be shorter, but it gives worse answers. Alarm type 7 would become ALARM_TYPE_MESSAGE and frequency 9 would become monthly, so a damaged field would turn into an active alarm or a repeating appointment. Being numerically close says nothing about codes like these. Only the note number has a real order to use, and there a single comparison with NO_NOTE is enough.

Rejecting the record is the other obvious option. The readers return their record by value and have no way to report failure, and their declarations are shared with the file code, so that would change an interface for every caller. It would also lose a description and dates that may be perfectly good because of one bad code. Replacing just the bad field keeps the rest of the record usable.

I write the four code checks as switches over the named constants instead of passing numeric limits to a shared range function. A range would rely on the codes staying consecutive and on someone remembering which constant is the last one. With a switch, the accepted values can be read next to the header's list, and a code introduced later needs one more case label. The note next to the helpers says this, because forgetting the label would make the reader discard a legitimate new value.

The writers stay as they are. They store what the program holds in memory, and correcting a value there silently would hide a mistake in our own code. There is one visible consequence: if a file with an unknown code is loaded and saved, the saved image contains the fallback. For valid codes and note numbers the bytes are unchanged. The comment in read_appointment that says reading and writing back reproduces the image is then too broad, so it has to be narrowed to the description, whose 31 bytes are still copied whole. The namespace comment about contents needs correcting as well.

Zeroed records deserve a separate check, because the zero functions run the same readers and the day view and the to-do code start new records from them. Zero is a listed case in all four switches, and 0 is not below NO_NOTE, so those records keep zeros in every one of these fields. That is also why I leave the weekday flags alone: they are copied as bytes, and a zeroed appointment holds zeros there, neither 'Y' nor 'N', so correcting them to 'N' would break the promise that every byte is 0.

Tests should pin the edges of each set. For the appointment that means alarm types and frequencies 3 and 4, plus one negative value such as -1, which must also fall back to 0. For the to-do item it means statuses 1 and 2 and priorities 2 and 3. In all three records the note number should be tried at -2, -1, 0 and 32767, where only the first one changes. One more case should decode an appointment with a bad alarm type and confirm that its description, dates and reserved bytes come back as stored, and another should confirm that the zero functions still give note number 0.

@@ -10,11 +10,63 @@
 // Converts the scheduler's records to and from their byte images, placing each field at the offset
 // its AP_, TD_, MI_ or HDR_ constant gives. Every write function is mirrored by a read function,
 // so a field that is added or moved must change in both. Going field by field keeps the images
-// independent of struct padding. No function checks lengths or contents, so callers must supply a
-// full-sized buffer. The zero functions run the same readers over zeroed images.
+// independent of struct padding. No function checks lengths, so callers must supply a full-sized
+// buffer. The write functions store every value as it is; the record readers pass codes and note
+// numbers through the known_ functions below, which replace values without a meaning. The zero
+// functions run the same readers over zeroed images, and 0 is a known value in all of these fields.
 uint16_t word_of(int16_t value) { return static_cast<uint16_t>(value); }
 // The cast brings negative values back: bytes FF FF read as 65535 and become -1, which is NO_NOTE.
 int16_t signed_word(const uint8_t* in) { return static_cast<int16_t>(read_le16(in)); }
+
+// An unknown code becomes the one that makes the record do the least, not the nearest one. A code
+// that is new in the header needs its case here too, or reading would discard it.
+int16_t known_alarm_type(int16_t value) {
+  switch (value) {
+    case ALARM_TYPE_OFF:
+    case ALARM_TYPE_PROGRAM:
+    case ALARM_TYPE_SOUND:
+    case ALARM_TYPE_MESSAGE:
+      return value;
+    default:
+      return ALARM_TYPE_OFF;
+  }
+}
+
+int16_t known_frequency(int16_t value) {
+  switch (value) {
+    case FREQUENCY_ONCE:
+    case FREQUENCY_DAILY:
+    case FREQUENCY_WEEKLY:
+    case FREQUENCY_MONTHLY:
+      return value;
+    default:
+      return FREQUENCY_ONCE;
+  }
+}
+
+int16_t known_todo_status(int16_t value) {
+  switch (value) {
+    case TODO_PENDING:
+    case TODO_DONE:
+      return value;
+    default:
+      return TODO_PENDING;
+  }
+}
+
+int16_t known_priority(int16_t value) {
+  switch (value) {
+    case PRIORITY_LOW:
+    case PRIORITY_MEDIUM:
+    case PRIORITY_HIGH:
+      return value;
+    default:
+      return PRIORITY_LOW;
+  }
+}
+
+// NO_NOTE is the only negative note number with a meaning.
+int16_t known_note_number(int16_t value) { return value < NO_NOTE ? NO_NOTE : value; }
 
 }  // namespace
 
@@ -36,14 +88,14 @@
 
 Appointment read_appointment(const uint8_t* in) {
   Appointment record;
-  record.alarm_type = signed_word(in + AP_ALARM_TYPE);
+  record.alarm_type = known_alarm_type(signed_word(in + AP_ALARM_TYPE));
   record.ask_before_run = signed_word(in + AP_ASK_BEFORE_RUN);
   std::memcpy(record.weekdays, in + AP_WEEKDAYS, WEEKDAY_FLAGS_SIZE);
   // All 31 bytes are copied, including those after the NUL, so reading and writing back reproduces
-  // the image.
+  // this part of the image. Replaced codes and note numbers are written back as replaced.
   std::memcpy(record.description, in + AP_DESCRIPTION, DESCRIPTION_SIZE);
-  record.note_number = signed_word(in + AP_NOTE_NUMBER);
-  record.frequency = signed_word(in + AP_FREQUENCY);
+  record.note_number = known_note_number(signed_word(in + AP_NOTE_NUMBER));
+  record.frequency = known_frequency(signed_word(in + AP_FREQUENCY));
   record.program_id = read_le16(in + AP_PROGRAM_ID);
   record.repeat_until = read_le32(in + AP_REPEAT_UNTIL);
   record.start = read_le32(in + AP_START);
@@ -66,11 +118,11 @@
 
 TodoItem read_todo_item(const uint8_t* in) {
   TodoItem record;
-  record.status = signed_word(in + TD_STATUS);
+  record.status = known_todo_status(signed_word(in + TD_STATUS));
   std::memcpy(record.description, in + TD_DESCRIPTION, DESCRIPTION_SIZE);
   record.due_date = read_le32(in + TD_DUE_DATE);
-  record.note_number = signed_word(in + TD_NOTE_NUMBER);
-  record.priority = signed_word(in + TD_PRIORITY);
+  record.note_number = known_note_number(signed_word(in + TD_NOTE_NUMBER));
+  record.priority = known_priority(signed_word(in + TD_PRIORITY));
   record.warn_date = read_le32(in + TD_WARN_DATE);
   std::memcpy(record.reserved, in + TD_RESERVED, RECORD_RESERVED_SIZE);
   return record;
@@ -84,7 +136,7 @@
 MemoIndexEntry read_memo_index_entry(const uint8_t* in) {
   MemoIndexEntry record;
   record.date = read_le32(in + MI_DATE);
-  record.note_number = signed_word(in + MI_NOTE_NUMBER);
+  record.note_number = known_note_number(signed_word(in + MI_NOTE_NUMBER));
   return record;
 }
 
